Text given to `print_text` may contain line breaks and tabs, but the screen stores those characters in cells like letters. They take up a column, come out as a replacement sign in a row's text, and the following text stays on the same row.

Make the screen act on them. A line feed should start a new row just as `end_line` does, and a carriage return should go back to column 1. A tab should write blanks in the current colours up to the next eight-column stop, or to the end of the row if that comes first. Other characters should print as they do now.

`print_text` treats its input as a plain run of glyphs. Its loop writes every `char` into the cell under the cursor and advances the column, with no test of what the character is. A line feed, a carriage return and a tab are therefore stored as cell contents. The function already knows how to move to a new row, but only when the right edge is passed.

Take `"ab\ncd"` on a blank screen of 2 rows by 10 columns. Under the present lines the five characters fill columns 1 to 5 of row 1, the third cell holds the line feed, and the cursor ends at row 1, column 6. `row_text_utf8` passes that cell to `code_point_from_1252`, which maps control characters to U+FFFD, so the row reads as `ab`, a replacement sign, then `cd`. The console builds its transcript from `row_text_utf8`, so the sign can end up there too.

The stored control character also counts as text. `last_text_row` looks for any character that is not a space, so a row holding nothing but a tab or a line feed counts as a text row. A caller can avoid all this by splitting its text and calling `end_line` between the pieces, but then each caller has to repeat that work. For tabs it would also have to compute columns that the screen already knows.

I want `print_text` to carry out three characters: line feed, carriage return and tab. I leave the rest of the control range alone. Backspace, bell and escape have no meaning in a printed text that is obvious enough to choose for the caller, and showing them as U+FFFD at least makes them noticeable. They keep filling a cell, and a comment in `row_text_utf8` should say so, because that function is where they become the replacement sign.

A line feed should do exactly what `end_line` does, so the simplest correct step is to call it. `end_line` sets the column to 1, then either moves down a row or scrolls when the cursor is on the last row. The wrap inside `print_text` spells out the same thing in another form: it resets the column, increments the row, and on overflow clamps the row and calls `scroll_up`. Both forms give the same cursor and the same scrolling, so the wrap can call `end_line` as well. That leaves one place that decides how the cursor reaches a new row.

A carriage return only sets `cursor_column` to 1. I considered recognising the pair of carriage return and line feed as one unit, but that needs a look ahead and fails when the pair is split across two calls. Treating each character by itself gives the right result in both situations: the first returns to column 1, and the second starts the new row. A lone carriage return then lets the following text overwrite the row, and cells beyond the new text keep what they had.

For a tab there are two reasonable meanings: move the cursor only, or write blanks on the way. I choose blanks. Everything else that `print_text` handles as visible text covers the cells it passes over, and a tab that skipped them would let old text show through in the gap. The blanks take the current colours, so a coloured line stays coloured across the gap. The stops are eight columns apart, at columns 1, 9, 17 and so on, which is the usual convention.

The tab loop writes one blank first and then continues until `cursor_column - 1` is a multiple of 8. Writing first matters, because a tab that starts on a stop must go on to the next one. The loop always ends, even on a narrow screen, because wrapping puts the cursor in column 1, and column 1 is itself a stop. On 10 columns, a tab at column 9 fills columns 9 and 10 and leaves the cursor at column 1 of the next row, without running on into that row.

With the new lines, `"ab\ncd"` on the same 2 by 10 screen puts `ab` on row 1 and `cd` on row 2, with the cursor at row 2, column 3. `"a\tb"` on 10 columns puts `a` in column 1, blanks in columns 2 to 8 and `b` in column 9, and the cursor ends at column 10. Today the same text occupies only columns 1 to 3, with the tab character in the middle one.

One edge case deserves a decision: a line feed directly after a row has been filled. On 2 rows by 3 columns, `"abc\n"` wraps as soon as `c` is written, so the cursor is already at row 2, column 1 when the line feed arrives. The line feed then scrolls, `abc` goes to `scrolled_off`, and the cursor stays at row 2, column 1. This is what `print_text` with `"abc"` followed by `end_line` gives today. Swallowing the line feed would need a pending-wrap state in `Screen`, and it would make the two ways of ending a line differ.

To keep the pieces small I separate writing a cell from moving on. One helper puts a character in the current colours under the cursor, and a second one does that and then advances. `erase_previous_cell` already writes a blank in the current colours without moving afterwards, so it can use the first helper and give the same result. Computing the attribute for each cell rather than once per call changes nothing, since nothing in the loop touches the colours. After a tab, `erase_previous_cell` takes back one blank and not the whole gap, because the screen does not remember that a tab was there.

The back ends read the cells, `scrolled_off` and the cursor, so they probably need no change: a line feed leaves the model in a state that `end_line` could already produce. What still has to be checked is whether some caller depends on one of these three characters taking exactly one cell, for example by counting characters to predict the column. The opening comment, which says that each character fills a cell, also needs the exception spelled out.

Tests should pin down the two examples above with their cursor positions, and compare `"abc\n"` on 2 by 3 with `print_text` followed by `end_line`, including `scrolled_off`. A carriage return and line feed should give the same screen in one call and split over two. For tabs I would check a start on a stop, the cut at the right edge on 10 columns, the attribute of the blanks, and old text being covered. An escape character should still fill one cell and read as U+FFFD.

@@ -1,7 +1,9 @@
 /*
  * Keeps a grid of coloured character cells with a cursor, changed purely in memory. Writing goes
  * through the cursor: each character fills the cell under it, and the cursor then moves on,
- * wrapping at the right edge and scrolling at the bottom. Rows pushed out at the top collect in
+ * wrapping at the right edge and scrolling at the bottom. Line feed, carriage return and tab are
+ * the exception: `print_text` carries them out and stores none of them in a cell, so a row holds
+ * only what stands on it. Rows pushed out at the top collect in
  * `scrolled_off` until a caller empties it. Cursor positions count from 1 and vector indexes from
  * 0, hence the `- 1` at each access.
  */
@@ -13,6 +15,9 @@
 #include "text/text_1252.h"
 
 namespace {
+
+// Tab stops lie at columns 1, 9, 17 and so on, whatever the width of the screen.
+constexpr int tab_width = 8;
 
 ScreenRow blank_row(int columns, int attribute) {
     return ScreenRow(columns, ScreenCell{' ', static_cast<unsigned char>(attribute)});
@@ -26,6 +31,31 @@
     screen.scrolled_off.push_back(std::move(screen.cells.front()));
     screen.cells.erase(screen.cells.begin());
     screen.cells.push_back(blank_row(screen.columns, current_attribute(screen)));
+}
+
+// Puts a character in the current colours into the cell under the cursor,
+// which stays where it is.
+void write_cell(Screen& screen, char character) {
+    screen.cells[screen.cursor_row - 1][screen.cursor_column - 1] =
+        ScreenCell{character, static_cast<unsigned char>(current_attribute(screen))};
+}
+
+// Writes a character and moves the cursor on to the next cell.
+void put_character(Screen& screen, char character) {
+    write_cell(screen, character);
+    // Wraps as soon as the last column is written, so the cursor always lies on a real cell:
+    // "abcdef" on 2 by 3 scrolls "abc" off and ends at row 2, column 1.
+    if (++screen.cursor_column > screen.columns) end_line(screen);
+}
+
+// Writes blanks up to the next tab stop, at least one. They cover what stood
+// there, as any other printed text does.
+void put_tab(Screen& screen) {
+    // A wrap leads to column 1, which is a stop, so the blanks end with the row at the latest:
+    // from column 9 of 10 they fill columns 9 and 10 and leave the next row alone.
+    do {
+        put_character(screen, ' ');
+    } while ((screen.cursor_column - 1) % tab_width != 0);
 }
 
 }  // namespace
@@ -60,21 +90,29 @@
 }
 
 void print_text(Screen& screen, std::string_view text) {
-    const auto attribute = static_cast<unsigned char>(current_attribute(screen));
     for (char c : text) {
-        screen.cells[screen.cursor_row - 1][screen.cursor_column - 1] = ScreenCell{c, attribute};
-        // Wraps as soon as the last column is written, so the cursor always lies on a real cell:
-        // "abcdef" on 2 by 3 scrolls "abc" off and ends at row 2, column 1.
-        if (++screen.cursor_column > screen.columns) {
-            screen.cursor_column = 1;
-            if (++screen.cursor_row > screen.rows) {
-                screen.cursor_row = screen.rows;
-                scroll_up(screen);
-            }
+        switch (c) {
+            case '\n':
+                // After a full row the cursor has wrapped already, so this leaves a blank row,
+                // just as a separate call of end_line does.
+                end_line(screen);
+                break;
+            case '\r':
+                // Handled alone, so that "\r\n" ends one line even when split over two calls.
+                screen.cursor_column = 1;
+                break;
+            case '\t':
+                put_tab(screen);
+                break;
+            default:
+                put_character(screen, c);
+                break;
         }
     }
 }
 
+// Every move to a new row while printing comes through here: the caller's own,
+// the line feed and the wrap at the right edge.
 void end_line(Screen& screen) {
     screen.cursor_column = 1;
     if (screen.cursor_row < screen.rows) ++screen.cursor_row;
@@ -90,8 +128,8 @@
     } else {
         return;  // the cell before lies in a row that has scrolled away
     }
-    screen.cells[screen.cursor_row - 1][screen.cursor_column - 1] =
-        ScreenCell{' ', static_cast<unsigned char>(current_attribute(screen))};
+    // A tab has left plain blanks behind, so one call takes back one of them, not the whole gap.
+    write_cell(screen, ' ');
 }
 
 void grow_screen(Screen& screen, int rows, int columns) {
@@ -120,7 +158,8 @@
     while (length > 0 && row[length - 1].character == ' ') --length;
     std::string out;
     out.reserve(length);
-    // The cast keeps characters from 0x80 up from turning negative where char is signed.
+    // The cast keeps characters from 0x80 up from turning negative where char is signed. Control
+    // characters that print_text does not carry out, such as escape, come out as U+FFFD.
     for (std::size_t i = 0; i < length; ++i)
         append_utf8(out, code_point_from_1252(static_cast<unsigned char>(row[i].character)));
     return out;
